CListCtrlInfoTip fits its columns as if the header always showed all of them. A hidden column still counts towards the list's minimum width and still takes a share of the spare width, so the shown columns leave a blank strip on the right. The fit also stays stale when a column is hidden, shown or removed, and when the font or style changes. Please make the minimum width and the sharing count only shown columns, and have the list refit after those changes. Lists with no hidden columns must keep their present widths for the same content.

FitColumns fills contentWidths_ with one ContentWidth value per column and sums the whole vector. It adds the frame and the vertical scroll bar, and the result becomes the list's minimum width unless callerMinimumWidth_ is larger. ShareWidth sums the same vector again, subtracts that sum from the viewport width, and spreads the difference in proportion to the content widths. Neither function asks the header whether a section is hidden.

That matters because QTreeWidget lets an owner hide a column with the ordinary Qt calls. The header then gives the section no room, but contentWidths_ still holds its measured width. When resizeSection is called on a hidden section, Qt only stores the size for the time when the section is shown again. Any share given to a hidden column is therefore lost to the user and appears as blank space after the last shown column.

Take content widths of 100, 200 and 100, a frame of 1, a 16-pixel scroll bar, and a hidden third column. The present code needs 400 + 2 + 16 = 418 pixels. With a viewport of 500, the extra is 100 and the columns get 25, 50 and 25. The two shown columns end at 125 and 250, which fills 375 pixels and leaves 125 blank. With the hidden column left out, the list needs 318 pixels and the extra is 200. The first column gets 200 * 100 / 300 = 66 and becomes 166, the second takes the remaining 134 and becomes 334, and together they fill the viewport.

The second half of the problem is when a fit happens. The constructor connects columnsInserted to ScheduleFit but has no matching connection for columnsRemoved. Hiding or showing a column emits no model signal at all, because it is purely a matter of the header. In viewportEvent, only a resize leads to ShareWidth, and that uses the widths already measured.

Removal gives a concrete case. Suppose the columns measure 80, 120 and 100 and the third is removed. With the same frame and scroll bar, the minimum width stays at 318 until some other signal causes a fit. If the viewport becomes 400 wide meanwhile, the total is still 300. The shares are 26 and 40, and the remaining 34 goes to a section that no longer exists, which resizeSection ignores. The two real columns cover 266 pixels. Once removal schedules a fit, the minimum falls to 218 and the columns become 160 and 240.

For the hidden columns, I consider storing a zero in contentWidths_ while measuring. That keeps the sums simple, but it ties the vector to the visibility at the time of the last fit. The fit after a visibility change is deferred to the next event-loop turn, so a viewport resize before then would still share by the old state. I prefer to keep a measurement for each column and ask the header at the moment of use. FitColumns and ShareWidth then both work from a fresh list of shown columns.

Two small file-local functions express this: ShownColumns returns the logical indexes that the header shows, and TotalWidth sums the content widths of those indexes. They take the header and the widths as arguments, so the class declaration stays as it is. They also ensure that the minimum width and the shared width are computed from the same set of columns. If each function had its own check for hidden sections, the two could drift apart.

The remainder rule needs care. Today the last entry of contentWidths_ takes whatever rounding leaves over, which is wrong if that column is hidden. The last element of the shown list has to take it instead. I keep the existing formula, which divides by the full total and rounds down, rather than dividing what is left among the columns still to come. The latter would also end at the right sum, but it can move single pixels between columns. With nothing hidden, the shown list is every column in order, so the widths are the same as now: 100 and 300 with 100 extra still give 25 and 75.

ShareWidth should skip hidden sections entirely and not set them to zero. Qt restores the stored size when a section is shown, and a stored zero would make it come back with no width. The header would then emit no sectionResized either, because the size would not have changed, and the refit would never be scheduled. Leaving the stored size alone avoids both effects.

To notice hiding and showing, I listen to the header's sectionResized signal. QHeaderView has no dedicated visibility signal, but hiding resizes the section to zero and showing resizes it from zero. Only those two transitions should call ScheduleFit. Reacting to every resize would refit while the user drags a divider and pull the column straight back, and it would also answer the resizeSection calls that ShareWidth makes itself. The signal arrives before the header marks the section as hidden, so a deferred fit is needed here, and ScheduleFit already provides it.

Font and style changes belong to the same need, since both can alter the text widths, and a style can also alter the frame and the scroll bar. The viewport receives FontChange and StyleChange, so viewportEvent is a suitable place to see them without a further override. I schedule the fit instead of running it there, because the header and scroll bar may not yet have received the new font or style. The event still goes on to QTreeWidget::viewportEvent, so the base class does its own handling.

A few edge cases follow. If all columns are hidden, the shown list is empty, TotalWidth gives 0, and ShareWidth returns before the division. The minimum width then covers only the frame and the scroll bar, or callerMinimumWidth_ if that is larger. The width recorded for a hidden column probably lacks its header text, because Qt gives no size hint for a hidden section. That does no harm, as the column is left out while hidden and the fit after showing measures it again.

Existing callers should see no difference unless they hide or remove columns or change the font or style. The compare dialog passes 220, 100 and 100 to SetColumnWidths, and with all three columns shown the sums are the same as before. An owner that does hide a column will see a smaller minimum width, which is the wanted result. I still have to check whether any dialog has compensated for the old width with a fixed size of its own.

A test should hide the last of three columns, let the event loop run, and check that the two shown section sizes add up to the viewport width when the list is wider than its content. It should then show the column again and expect the original minimum width. A middle column deserves the same check, because there the remainder does not move to another column. Further cases should reduce the column count and expect a smaller minimum width, and set a larger font and expect the minimum width to grow. Finally, a list with nothing hidden should keep the 25 and 75 split.

@@ -1,9 +1,11 @@
 /*
  * Sets up a QTreeWidget as a flat single-selection list, fits its columns after model changes, and
- * answers tooltip events with the full text of the cell under the mouse. Model signals call
- * ScheduleFit, which merges a burst of changes into one FitColumns on the next event-loop turn.
- * FitColumns measures each column, raises the widget's minimum width and calls ShareWidth.
- * ShareWidth also runs on every viewport resize and spreads the spare width over the columns.
+ * answers tooltip events with the full text of the cell under the mouse. Model signals, hiding or
+ * showing a column, and font or style changes call ScheduleFit, which merges a burst of changes
+ * into one FitColumns on the next event-loop turn.
+ * FitColumns measures each column, sets the widget's minimum width to the room that the shown
+ * columns need, and calls ShareWidth. ShareWidth also runs on every viewport resize and spreads
+ * the spare width over the shown columns. Hidden columns take no part in either sum.
  */
 #include "gui/controls/list_ctrl_info_tip.h"
 
@@ -17,6 +19,31 @@
 
 namespace voltaro {
 
+namespace {
+
+// Logical indexes, in ascending order, of those of the first `count` columns that are not hidden.
+std::vector<int> ShownColumns(const QHeaderView& header, std::size_t count) {
+    std::vector<int> shown;
+    for (int column = 0; static_cast<std::size_t>(column) < count; ++column) {
+        if (!header.isSectionHidden(column)) shown.push_back(column);
+    }
+    return shown;
+}
+
+// Sum of the widths of the given columns; `widths` is indexed by logical column.
+int TotalWidth(const std::vector<int>& columns, const std::vector<int>& widths) {
+    return std::accumulate(columns.begin(), columns.end(), 0, [&widths](int sum, int column) {
+        return sum + widths[static_cast<std::size_t>(column)];
+    });
+}
+
+// True for the events after which texts, frame or scroll bar may need another width.
+bool ChangesMetrics(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+}  // namespace
+
 CListCtrlInfoTip::CListCtrlInfoTip(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -26,6 +53,11 @@
     setAllColumnsShowFocus(true);
     // ShareWidth sets every section size, so the header must not stretch the last section itself.
     header()->setStretchLastSection(false);
+    // The header has no signal for visibility: hiding a section resizes it to 0 and showing it
+    // resizes it from 0. Other resizes come from ShareWidth or from the user and need no new fit.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0) ScheduleFit();
+    });
     QAbstractItemModel* items = model();
     connect(items, &QAbstractItemModel::dataChanged, this, &CListCtrlInfoTip::ScheduleFit);
     connect(items, &QAbstractItemModel::rowsInserted, this, &CListCtrlInfoTip::ScheduleFit);
@@ -33,6 +65,7 @@
     connect(items, &QAbstractItemModel::modelReset, this, &CListCtrlInfoTip::ScheduleFit);
     connect(items, &QAbstractItemModel::headerDataChanged, this, &CListCtrlInfoTip::ScheduleFit);
     connect(items, &QAbstractItemModel::columnsInserted, this, &CListCtrlInfoTip::ScheduleFit);
+    connect(items, &QAbstractItemModel::columnsRemoved, this, &CListCtrlInfoTip::ScheduleFit);
 }
 
 void CListCtrlInfoTip::SetColumnWidths(std::vector<int> widths) {
@@ -64,38 +97,39 @@
     contentWidths_.clear();
     for (int column = 0; column < columnCount(); ++column)
         contentWidths_.push_back(ContentWidth(column));
-    // The list keeps room for every column and a vertical scroll bar, so that the dialog
-    // grows rather than cut a column.
+    // The list keeps room for every shown column and a vertical scroll bar, so that the dialog
+    // grows rather than cut a column. Hiding a column gives its room back.
     if (minimumWidth() != ownMinimumWidth_) callerMinimumWidth_ = minimumWidth();
-    // Example: columns of 80 and 120, a frame of 1 and a 16-pixel scroll bar give 200 + 2 + 16 =
-    // 218.
-    const int needed = std::accumulate(contentWidths_.begin(), contentWidths_.end(), 0) +
-                       2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    // Example: shown columns of 80 and 120, a frame of 1 and a 16-pixel scroll bar give
+    // 200 + 2 + 16 = 218.
+    const std::vector<int> shown = ShownColumns(*header(), contentWidths_.size());
+    const int needed = TotalWidth(shown, contentWidths_) + 2 * frameWidth() +
+                       verticalScrollBar()->sizeHint().width();
     ownMinimumWidth_ = std::max(callerMinimumWidth_, needed);
     setMinimumWidth(ownMinimumWidth_);
     ShareWidth();
 }
 
 void CListCtrlInfoTip::ShareWidth() {
-    const int total = std::accumulate(contentWidths_.begin(), contentWidths_.end(), 0);
-    // With no columns, or only zero widths, there is nothing to share; this also avoids dividing
-    // by zero below.
+    // The header is asked again here, because a resize can come before the fit that follows a
+    // change of visibility.
+    const std::vector<int> shown = ShownColumns(*header(), contentWidths_.size());
+    const int total = TotalWidth(shown, contentWidths_);
+    // With no shown columns, or only zero widths, there is nothing to share; this also avoids
+    // dividing by zero below.
     if (total <= 0) return;
     // A viewport narrower than the content gives no extra, and the columns keep their content
     // widths.
     const int extra = std::max(0, viewport()->width() - total);
     int given = 0;
-    for (std::size_t column = 0; column < contentWidths_.size(); ++column) {
-        int width = contentWidths_[column];
-        if (column + 1 < contentWidths_.size()) {
-            // Each column gets a share rounded down, and the last column takes the remainder.
-            // Example: widths 100 and 300 with 100 extra give 25 and 75.
-            width += extra * contentWidths_[column] / total;
-        } else {
-            width += extra - given;
-        }
-        given += width - contentWidths_[column];
-        header()->resizeSection(static_cast<int>(column), width);
+    // Hidden sections are left alone: the header remembers their size for when they are shown.
+    for (const int column : shown) {
+        const int content = contentWidths_[static_cast<std::size_t>(column)];
+        // Each column gets a share rounded down, and the last shown column takes the remainder.
+        // Example: widths 100 and 300 with 100 extra give 25 and 75.
+        const int share = column == shown.back() ? extra - given : extra * content / total;
+        given += share;
+        header()->resizeSection(column, content + share);
     }
 }
 
@@ -142,6 +176,9 @@
     }
     // A viewport resize shares the width again without measuring the columns again.
     if (event->type() == QEvent::Resize) ShareWidth();
+    // A new font or style needs new measurements. The fit waits for the next event-loop turn, when
+    // the header and the scroll bar have received the change too.
+    if (ChangesMetrics(event->type())) ScheduleFit();
     return QTreeWidget::viewportEvent(event);
 }
 
